Loading a CFF font makes temporary copies that the load never needs. Font names are copied although they are discarded, and Top DICTs, font DICTs and Private DICTs are copied just to be parsed. Each INDEX also collects its decoded offsets in a temporary list before its first item is read. For CID-keyed fonts with many glyphs and font dicts, this is avoidable allocation on every load. Please make loading cheaper in these places. The glyphs, subroutines and widths that come out must stay the same, also for truncated or hostile data, and the existing reading limits must still hold.

`ReadIndex` serves two kinds of use but treats both alike. Charstrings and subroutines have to outlive the load, so each of them needs its own `std::string`, and the font's own strings are kept in `fStrings` for as long as the load runs. The font names are discarded as soon as they are read, and the Top DICTs and the font dicts of an `FDArray` are only parsed. They still come back as `std::vector<std::string>`, and `ReadPrivateDict` likewise passes a fresh `Copy(size)` straight to `ParseDict`. Any such item too long for the string's internal buffer costs a heap allocation that is freed again shortly afterwards.

The second cost is in the offsets. `ReadIndex` first fills a `std::vector<std::int64_t>` with one more element than there are items, and only then reads the items. For an INDEX of 65,535 items with an offset size of 3, that vector takes 524,288 bytes, although the encoded offsets are 196,608 bytes already in memory. Each length needs only two neighbouring offsets, so nothing requires the whole list at once.

I make the item type a template parameter of `ReadIndex` and `ReadIndexAt`, with `std::string` as the default. The calls that fill `fStrings` and `GlobalSubrs` then stay as they are, while the names, the Top DICTs and the font dicts ask for `std::string_view`. The obvious alternative is one function that always returns views and a wrapper that turns them into strings, but that would give the CharStrings INDEX an additional temporary vector, in the very place where the item count is highest. With the template, each string is constructed directly in the vector that is returned.

Views are safe here because the reader already works on the caller's buffer, and the constructor's comment requires that buffer to outlive the reader. A view from `fReader.Bytes` points into that buffer, so seeking elsewhere while a font dict is being handled does not affect it. `ReadTopFont` and `ParseDict` have to accept a `std::string_view` for this. They probably do already, since DICT data is only scanned there, but I still have to check it.

The budget needs care. `Copy` refuses an item larger than what remains in `fCopyBudget`, and it would be tempting to stop charging for views because they copy nothing. That would be wrong: many font dicts can point at one large Private DICT, and parsing it again for each of them costs time whether or not the bytes were copied. It would also let later items through that come back empty today. So `Copy` becomes `Take`, which returns a view, charges exactly the same amounts and refuses in the same cases. The comments on the budget now speak of bytes taken instead of copies.

For the offsets I take their whole block with `fReader.Bytes` and decode it through a second `TFontDataReader`, which leaves `fReader` at the first item. An INDEX of three one-byte offsets' worth of items, with the offsets 1, 5, 5 and 9, fills a four-element vector today and then yields items of 4, 0 and 4 bytes. Under the new lines `start` and `end` take the pairs 1 and 5, 5 and 5, 5 and 9, and the lengths are again 4, 0 and 4.

Damaged data must behave as before. Take a count of 2 and an offset size of 2, with only the bytes 00 01 00 left. Today the offsets become 1, 0 and 0, because reads past the end give zeros, and both items are empty. The second reader covers just those three bytes and also gives zeros past its end, so the result is the same, and `fReader` stands at the end of the data in both versions. An offset size of 0 or above 4 still passes over the block and returns `count` empty items.

No caller of `LoadCFF` or `LoadCFFStream` should notice a difference in results. Tests should pin down an INDEX with equal and with descending offsets, one cut off inside its offset block, and one with offset size 5. A CID-keyed font whose font dicts share a single large Private DICT is also worth a case, because it shows that the budget still applies to data that is only viewed.

@@ -231,7 +231,8 @@
 class TCFFReader {
 public:
   // Only views of data are kept, so the caller's buffer must outlive the reader. The copy budget
-  // is eight times the data plus 1 MiB: 100,000 bytes of font allow 1,848,576 bytes of copies.
+  // is eight times the data plus 1 MiB: 100,000 bytes of font allow 1,848,576 bytes to be taken,
+  // whether they are copied or only parsed.
   TCFFReader(TPDFType1Decoder& decoder, std::string_view data)
       : fDecoder(decoder),
         fData(data),
@@ -259,15 +260,15 @@
     fReader.Skip(1 + std::max(0, headerSize - 4));
     // The names are not kept, but an INDEX has no total length in front, so it has to be read for
     // the next one to be found.
-    ReadIndex();  // the font names
-    const std::vector<std::string> topDicts = ReadIndex();
+    ReadIndex<std::string_view>();  // the font names
+    const std::vector<std::string_view> topDicts = ReadIndex<std::string_view>();
     // Must be filled before the first Top DICT is parsed: its string operators are resolved
     // through StringOfSID while the dictionary text is being built.
     fStrings = ReadIndex();
     fDecoder.GlobalSubrs = ReadIndex();
     // Every Top DICT writes into the same decoder. One that has charstrings clears the glyphs of
     // the one before it in ReadCharset.
-    for (const std::string& topDict : topDicts) {
+    for (const std::string_view topDict : topDicts) {
       if (fWork > kMaxReadingWork) break;
       ReadTopFont(topDict);
     }
@@ -307,7 +308,7 @@
         // Both lists get one element per font dict, in order, so that an FDSelect value picks the
         // subroutines and the matrix of the same dict.
         fDecoder.FDGlyphMatrices.clear();
-        for (const std::string& fontDict : ReadIndexAt(*offset)) {
+        for (const std::string_view fontDict : ReadIndexAt<std::string_view>(*offset)) {
           const TPDFDictionary* dictionary = ParseDict(fontDict, kTopDictOperators);
           // A font dict that cannot be parsed, or that has no Private DICT, still adds an empty
           // list; leaving it out would shift the numbers of all dicts after it.
@@ -366,7 +367,7 @@
     // Kept without fBase, since ReadIndexAt adds it. When this method returns null the previous
     // value stays, so callers use it only after a dictionary came back.
     fPrivateOffset = offset;
-    return ParseDict(Copy(size), kPrivateDictOperators);
+    return ParseDict(Take(size), kPrivateDictOperators);
   }
 
   template <std::size_t N>
@@ -602,14 +603,17 @@
     }
   }
 
-  std::vector<std::string> ReadIndexAt(std::int64_t offset) {
+  template <class TItem = std::string>
+  std::vector<TItem> ReadIndexAt(std::int64_t offset) {
     fReader.Seek(fBase + offset);
-    return ReadIndex();
+    return ReadIndex<TItem>();
   }
 
   // An INDEX at the reader's position; the reader ends after its data. Items are read one after another by
-  // their lengths; an offset size outside 1..4 leaves every item empty.
-  std::vector<std::string> ReadIndex() {
+  // their lengths; an offset size outside 1..4 leaves every item empty. Items that are only parsed are read
+  // as std::string_view, which points into the font data.
+  template <class TItem = std::string>
+  std::vector<TItem> ReadIndex() {
     const std::uint16_t count = fReader.U16();
     // An empty INDEX is only its two count bytes, so nothing more may be read. Once the work limit
     // is passed the method also stops here, with the reader still in front of the items.
@@ -619,30 +623,38 @@
     fWork += count;
     const std::uint8_t offSize = fReader.U8();
     // One offset more than there are items, because the last one marks the end of the last item.
-    std::vector<std::int64_t> offsets(std::size_t{count} + 1, 0);
-    if (offSize >= 1 && offSize <= 4) {
-      // Offsets are big-endian with offSize bytes each: with size 2 the bytes 01 2C give 300.
-      for (std::int64_t& offset : offsets)
-        for (std::uint8_t b = 0; b < offSize; ++b) offset = offset << 8 | fReader.U8();
-    } else {
-      fReader.Skip(static_cast<std::int64_t>(offsets.size()) * offSize);
-    }
-    std::vector<std::string> items(count);
+    // They have a reader of their own, which leaves fReader at the first item.
+    TFontDataReader offsets(fReader.Bytes((std::int64_t{count} + 1) * offSize));
+    if (offSize < 1 || offSize > 4) return std::vector<TItem>(count);
+    // Offsets are big-endian with offSize bytes each: with size 2 the bytes 01 2C give 300.
+    const auto nextOffset = [&offsets, offSize] {
+      std::int64_t offset = 0;
+      for (std::uint8_t b = 0; b < offSize; ++b) offset = offset << 8 | offsets.U8();
+      return offset;
+    };
+    std::vector<TItem> items;
+    items.reserve(count);
     // Only the differences count: offsets 1, 5, 5, 9 make items of 4, 0 and 4 bytes. An offset
     // lower than the one before it gives an empty item instead of a negative length.
-    for (std::size_t i = 0; i < count; ++i) items[i] = Copy(std::max<std::int64_t>(0, offsets[i + 1] - offsets[i]));
+    std::int64_t start = nextOffset();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int64_t end = nextOffset();
+      items.emplace_back(Take(std::max<std::int64_t>(0, end - start)));
+      start = end;
+    }
     return items;
   }
 
-  // Up to length bytes from the reader's position; the reader moves past all of them. Nothing more is copied
-  // once the reading has copied several times the data, as structures that share their data would make it.
-  std::string Copy(std::int64_t length) {
+  // Up to length bytes from the reader's position, as a view of the font data; the reader moves past all of
+  // them. Nothing more is given once several times the data has been taken, as structures that share their
+  // data would make it: bytes that are only parsed count too, since parsing them again costs time.
+  std::string_view Take(std::int64_t length) {
     const std::string_view bytes = fReader.Bytes(length);
     // An item larger than the remaining budget comes back empty and not shortened. It takes
-    // nothing from the budget, so a smaller one after it may still be copied.
+    // nothing from the budget, so a smaller one after it may still be taken.
     if (static_cast<std::int64_t>(bytes.size()) > fCopyBudget) return {};
     fCopyBudget -= static_cast<std::int64_t>(bytes.size());
-    return std::string(bytes);
+    return bytes;
   }
 
   TPDFType1Decoder& fDecoder;
